Storing a result too large for its share of the cache size limit does harm today: no lookup can read the entry back, yet the trim that follows empties the other entries of its bucket. Such results should not be stored, so that usable entries survive.

read_entry accepts at most the smaller of MAX_ENTRY_BYTES and size_limit_ / CACHE_BUCKETS bytes, but write_entry publishes bytes of any size. An entry above that limit is therefore written and can never be a hit: read_file refuses it, and the lookup returns untrusted_entry. The bucket also goes into stored_buckets_, and at the end of the run each such bucket is trimmed, oldest entries first, until the rest fit its share. The oversized entry is normally the newest, so every older entry goes before it, and then it goes too.

Take a size_limit_ of 16000, which gives each of the 16 buckets 1000 bytes, and a bucket holding three entries of 300 bytes. Storing 1500 bytes brings the total to 2400. Removing the three old entries leaves 1500, still over 1000, so the new one is removed as well and the bucket ends empty. With the size check, the 1500 bytes are not published, the total stays at 900 and the three entries remain. A result of exactly 1000 bytes is still stored, because read_file takes files of at most the limit.

I put the computation in one helper, largest_entry, which both the read and the write call, so the two limits cannot drift apart. Teaching trim_bucket to drop oversized entries first would save the neighbours, but the useless write would remain. I keep the check after the bucket directory has been made and let the bucket still count as stored into. It is then trimmed as before, which matters when the size limit has been lowered since the older entries were written.

Skipping is silent, since an oversized result is no failure of the cache. Callers can notice one difference: after such a store, has_entry no longer finds a new file under the key, and a lookup gives no_entry instead of untrusted_entry, unless an older file already stands there. A test should store small entries in one bucket, store an oversized one under a key with the same first digit, destroy the store and check that the small ones are still hits. A second case should pin an entry whose encoded size equals the limit.

@@ -29,6 +29,12 @@
 // No entry is read beyond this, whatever the size limit: it is held in memory whole.
 constexpr std::uint64_t MAX_ENTRY_BYTES = std::uint64_t{1} << 30;
 constexpr std::uint64_t MAX_MEMO_BYTES = 4096;
+
+// The largest entry a store of this size limit reads, and so the largest worth storing: one
+// bucket's share of the limit, which a trimmed bucket never exceeds.
+std::uint64_t largest_entry(std::uint64_t size_limit) {
+    return std::min(MAX_ENTRY_BYTES, size_limit / CACHE_BUCKETS);
+}
 
 // Writes the bytes under a temporary name no other writer of the store picks, with the store's
 // mode whatever the umask, and renames them onto path; "" or why it failed.
@@ -171,7 +177,7 @@
     if (key.empty()) return CacheLookup::no_key;
     if (CacheLookup bucket = check_bucket(key); bucket != CacheLookup::hit) return bucket;
     std::string problem;
-    std::uint64_t limit = std::min(MAX_ENTRY_BYTES, size_limit_ / CACHE_BUCKETS);
+    std::uint64_t limit = largest_entry(size_limit_);
     std::optional<std::string> read = trust_.read_file(entry_path(key), limit, &problem, true);
     if (!read)
         return problem == std::strerror(ENOENT) ? CacheLookup::no_entry
@@ -205,7 +211,11 @@
     if (failure.empty()) {
         if (std::atomic<bool>* checked = bucket_checked(key))
             checked->store(true, std::memory_order_release);
-        failure = publish(entry_path(key), bytes, trust_.file_mode());
+        // An entry too large to be read back is not written: trimming the bucket would remove
+        // every older entry before it, and then the entry itself. The bucket is trimmed all the
+        // same, as the size limit may be lower than when its entries were stored.
+        if (bytes.size() <= largest_entry(size_limit_))
+            failure = publish(entry_path(key), bytes, trust_.file_mode());
     }
     if (failure.empty()) {
         stored_buckets_.insert(bucket);
